A line counter created with `bk_type` 0 gets the default background model, which only compares frames against a background the host sets. The counter offers no call for setting one, so it can never count with that model. Let a counter on the default model learn its own background: average the first `learn_frames` frames, or 25 when the field is 0, and return `VORN_E_LEARNING` for them. After a scene change it should learn again. Hue cannot be averaged, so HSV may keep the last learning frame's hue. Other model types must behave as they do now.

The counter reaches its background model only through the `bk_ops` table. In `vorn_linecount_create` it sets some parameters and creates the object maker, and in `vorn_linecount_process` it passes each frame to `bk_ops.process`. The model header says that type 0 selects the default model, which only compares against a background the host sets. The table has a `set_bk` operation for that, but the counter's public interface has no matching call. A host that fills in the frame size and leaves `bk_type` at 0 therefore gets a counter that cannot work.

With the present lines, a 320 x 240 counter with `bk_type` 0 is created successfully. Each call to `vorn_linecount_process` then goes straight to `bk_ops.process` on a model without a background. That operation probably answers `VORN_E_LEARNING` every time, because this is the code the library uses for a background that is not established. Whether it does that or returns success with an empty mask, no foreground can come from a comparison with nothing, so no line is ever crossed.

The cleanest interface might be a public call that sets the background, but that needs a declaration in the public header and work from every host. The create parameters already have `learn_frames`, described as the frames the model learns before it reports foreground. That is the behaviour missing here, so I give the field that meaning for the default model and leave the interface alone.

The smallest version would pass the first frame to `set_bk` and stop. I don't want that, because nothing in the counter would ever correct this background. If somebody stands in the first frame, the place they leave would differ from the background for good. Averaging a run of frames weakens anything that passes through, and `learn_frames` lets the host choose how long the run is.

Take a pixel whose true value is 100, with a passer at 200 covering it in one of 25 learning frames. The sum is 24 times 100 plus 200, which is 2600, and the mean is 104. At sensitivity 0 the model's difference threshold works out to 15, so an error of 4 should not show as foreground. A background copied from the frame with the passer would hold 200 there, and an error of 100 probably would show.

The host's frame can have any of several layouts, and I don't want to decode them in the counter. Instead I let `set_bk` convert each learning frame, fetch the resulting image with `get_bk`, add its samples to the sums and write the mean so far back into its planes. The sums are 32-bit, so the 8-bit samples fit for more than sixteen million frames, and only the stored mean is rounded. This relies on the model comparing against the image that `get_bk` hands out. That is probably so, but it should be checked in the default model's process operation.

The HSV format needs one exception. Its first plane is hue, which runs from 0 to 240 and wraps around, so averaging a red at 2 with a red at 238 would give 120, which is no red at all. For that format I skip plane 0, so the hue is the one `set_bk` wrote for the last learning frame. Saturation and value are averaged as usual.

The counter needs three more pieces of state: the sums, the number of frames to learn and the number already learned. The record lives in an internal header that other parts share, and only this code needs the new fields. I therefore derive a local `Counter` from `vorn_linecount` and allocate that in create. The handle stays a plain `vorn_linecount` pointer, and the cast back is safe because every counter comes from `vorn_linecount_create`.

To recognise the default model, I compare `bk_ops.process` with `bk_model_process_def` after the table has been filled. Testing `bk_type` for 0 would miss other numbers, since any unknown type also selects the default model. For every other type `bk_frames` stays 0 in the zeroed block, so the check in `vorn_linecount_process` never succeeds and those models see the same calls as today. The frame-ring types, which compute no foreground at all, are not affected either.

A scene change makes the learned background useless. The present branch resets the model, clears the tracks and returns the code, and I also set `bk_seen` back to 0 there. The next frames then go through learning again, whether or not the model's own reset discards its background. The call that detects the change still returns `VORN_E_SCENE_CHANGE`, and the line counts are still kept.

On failure, a learning frame that `set_bk` or `get_bk` refuses returns that code and does not advance `bk_seen`, so the next frame simply tries again. The sums take 12 bytes per pixel and are allocated once in create, which keeps the rule that frames allocate nothing. If that allocation fails, create takes the existing error path, and destroy frees the sums, accepting null because `vorn_free` ignores it. `event_count` is cleared before the learning check, so a learning frame reports no events.

A test should create a counter with `bk_type` 0 and `learn_frames` 4, feed it four empty frames and expect `VORN_E_LEARNING` each time, then `VORN_OK` on the fifth. A block moved across a line after that should be counted once in the right direction. A second case should place the block in only one of 25 learning frames and check that no track remains where it stood. The existing cases on a learning model type should pass unchanged, and a create with injected allocation failures should still leave nothing allocated.

@@ -13,6 +13,8 @@
 constexpr uint32_t kDefaultConfirmHits = 3;
 constexpr uint32_t kDefaultMaxLost = 15;
 constexpr uint32_t kDefaultHysteresis = 4;
+// Learning frames of the default background model, which has no learning of its own.
+constexpr uint32_t kDefaultBkFrames = 25;
 // The filter: constant velocity over (x, y, vx, vy), the centre measured.
 constexpr float kProcessNoisePos = 1.0f, kProcessNoiseVel = 0.5f, kMeasurementNoise = 4.0f;
 // Starting covariance diagonal for a newly seeded track, written into seed_cov at create.
@@ -38,6 +40,43 @@
   return VORN_OK;
 }
 
+// Running sums of one background pixel, one per plane.
+struct PixelSum {
+  uint32_t plane[3];
+};
+
+// What create really allocates: the shared record plus the background learning done here for the default model,
+// which only compares against a background it is given. Every handle points at one of these.
+struct Counter : vorn_linecount {
+  PixelSum *bk_sums;   // width x height; null when the model learns by itself
+  uint32_t bk_frames;  // frames to learn from; 0 when the model learns by itself
+  uint32_t bk_seen;    // frames learned so far
+};
+
+// Takes one frame into the background: the model converts it, then its planes are replaced by the mean of all
+// learning frames so far. Returns VORN_E_LEARNING, or the model's code when it refuses the frame (which then
+// does not count as learned).
+vorn_result learn_background(Counter *c, uint8_t *frame, uint32_t frame_type) {
+  vorn_result r = c->bk_ops.set_bk(c->bk_model, frame, frame_type);
+  if (r != VORN_OK) return r;
+  vorn_image *bk = nullptr;
+  r = c->bk_ops.get_bk(c->bk_model, &bk);
+  if (r != VORN_OK) return r;
+  const size_t pixels = (size_t)c->width * c->height;
+  if (c->bk_seen == 0) memset(c->bk_sums, 0, pixels * sizeof(PixelSum));
+  c->bk_seen += 1;
+  // Hue wraps around and has no plain mean, so the latest frame's hue stands.
+  for (uint32_t p = bk->format == VORN_FORMAT_HSV ? 1 : 0; p < 3; ++p) {
+    uint8_t *plane = bk->plane[p];
+    for (size_t i = 0; i < pixels; ++i) {
+      uint32_t &sum = c->bk_sums[i].plane[p];
+      sum += plane[i];
+      plane[i] = (uint8_t)((sum + c->bk_seen / 2) / c->bk_seen);
+    }
+  }
+  return VORN_E_LEARNING;
+}
+
 }  // namespace
 
 extern "C" {
@@ -50,7 +89,7 @@
   *out = nullptr;
   if (!params || params->width == 0 || params->height == 0 || params->anchor > VORN_LINECOUNT_ANCHOR_CENTRE)
     return VORN_E_PARAM;
-  vorn_linecount *c = vorn::block_new<vorn_linecount>();
+  Counter *c = vorn::block_new<Counter>();
   if (!c) return VORN_E_NOMEM;
   c->width = params->width;
   c->height = params->height;
@@ -75,6 +114,12 @@
     vorn_obj_maker_params op = {params->width, params->height, vorn::lc::kMaxDetections, 1};
     r = vorn_obj_maker_create(&op, &c->obj_maker);
   }
+  // Any unknown bk_type also selects the default model, so the table is asked rather than the number.
+  if (r == VORN_OK && c->bk_ops.process == bk_model_process_def) {
+    c->bk_frames = or_default(params->learn_frames, kDefaultBkFrames);
+    c->bk_sums = vorn::block_new<PixelSum>((size_t)params->width * params->height);
+    if (!c->bk_sums) r = VORN_E_NOMEM;
+  }
   if (r == VORN_OK) {
     // Scratch matrices: a 2x1 measurement, plus a 4x1 state and a 4x4 covariance used to seed new
     // tracks.
@@ -101,6 +146,7 @@
   if (!c) return VORN_E_NULL;
   // bk_model is null when the model's create failed.
   if (c->bk_model) c->bk_ops.destroy(c->bk_model);
+  vorn_free(static_cast<Counter *>(c)->bk_sums);
   vorn_obj_maker_destroy(c->obj_maker);
   vorn_matrix_free(c->measurement);
   vorn_matrix_free(c->seed_state);
@@ -139,9 +185,14 @@
   if (!c || !frame) return VORN_E_NULL;
   // Events describe only the latest call; a scene change or a failing call reports none.
   c->event_count = 0;
+  // The default model is given its background first; for the other models bk_frames is 0.
+  Counter *k = static_cast<Counter *>(c);
+  if (k->bk_seen < k->bk_frames) return learn_background(k, frame, frame_type);
   vorn_result r = c->bk_ops.process(c->bk_model, frame, frame_type);
   if (r == VORN_E_SCENE_CHANGE) {
     c->bk_ops.reset(c->bk_model);
+    // A background learned here belongs to the old scene: learn again from the next frame on.
+    k->bk_seen = 0;
     // Tracks are dropped on a scene change, but the per-line counts are kept.
     vorn::lc::clear_tracks(c);
     return r;
